The discovery responder sends each reply with a single attempt and ignores the outcome. If the socket has no room for the datagram at that moment, the reply is lost, although `answered()` already counts it, and the host sees an instrument that stays silent.

Such a reply should go out as soon as the socket can take it, after any replies already waiting, with the identity it was built from. Waiting replies must stay bounded in number, and further requests should wait their turn meanwhile. Destroying the responder must not wait for unsent replies.

At the end of its loop, `run()` passes the finished reply to `::sendto` and drops the return value. When the call fails, the loop starts again, `reply` goes out of scope and the host gets nothing. `answered_` has already been raised by then, because the increment sits in the locked block just before the send. The counter therefore reports an answer that never left the process.

The failure I care about is `EAGAIN`. I take the socket to be non-blocking, which the constructor should confirm, and on such a socket `sendto` refuses a datagram when the send buffer is full instead of waiting. That is a temporary state, so the right response is to try again later. The present `pollfd` entry asks only for `POLLIN`, so the thread has no way to learn that there is room again. `TcpEndpoint` already keeps the bytes its socket would not take in `outBuf_`, so holding output back is an accepted idea in this program.

The fix is a small queue that is local to `run()`. Each reply goes to the back of the queue together with its destination address, and the queue is then sent from the front until it is empty or the socket refuses. In the ordinary case the queue is empty beforehand, so the reply goes out immediately, in the same pass of the loop as now. While something is left over, the poll entry also asks for `POLLOUT`, and the loop resumes sending when that is reported.

The obvious alternative is to wait right at the send, either with a blocking socket or with a nested `poll` for `POLLOUT`. A nested wait would need its own handling of the wake descriptor and of `stopping_`, or the destructor could hang in `join`. Retrying in a tight loop would burn a processor core for as long as the buffer is full. Keeping one `poll` call that watches everything leaves shutdown as it is: a wake-up ends the poll, `stopping_` is checked first, and `run()` returns with whatever is still queued discarded.

The queue needs a limit, and I choose 64 replies. At the limit I could drop the oldest reply, drop the newest or stop reading. Dropping brings back the loss I want to remove, so I stop asking for `POLLIN` while 64 replies are held. Further requests then stay in the socket's receive queue, where the kernel applies its own limit. The bound is exact, because a request is read only when `POLLIN` was asked for, which means fewer than 64 replies were held, and one pass adds at most one reply.

Not every error deserves another attempt. `EAGAIN` means there is no room, and `EINTR` means the call was interrupted before it did anything, so both keep the reply in the queue. Any other error gives up that reply and moves on to the next one. This matters for an error tied to one destination, because keeping such a reply at the front would block all the replies behind it. It matters for `ENOBUFS` too: `poll` may report the socket as writable straight away, so holding the reply could make the loop spin.

Take one valid request whose `sendto` returns -1 with `errno` set to `EAGAIN`. Under the present lines `answered_` goes from 0 to 1, the reply is destroyed, and the next `poll` waits for `POLLIN` alone, so the host waits in vain. Under the new lines `answered_` also becomes 1, but the queue holds one reply and the next `poll` asks for `POLLIN | POLLOUT`. Once `POLLOUT` is reported, the reply is sent to the stored address, the queue is empty, and the poll after that asks for `POLLIN` only.

Now suppose a second request arrives while the first reply is still held. The second reply is queued behind the first, and sending starts at the front, so the two leave in the order in which the requests were read. Each entry owns its finished frame. If `setIdentity` is called between the two requests, the first reply still carries the old identity and the second carries the new one. That matches what the hosts would have received without the delay.

I leave the increment of `answered_` where it is, under the lock and before the send. Moving it behind a successful send looks more accurate, but a test that receives the reply and then calls `answered()` could read the count before the thread has raised it. The queue itself needs no lock, since it is a local variable that only the responder's thread touches. The comment at the top of the file describes how replies are handled, so it should mention that they can be held.

A test should pin down that a burst of valid requests from one socket gets one reply each and that `answered()` matches the number of requests. It should also check that destroying the responder right after a burst returns promptly. The `EAGAIN` path is hard to force from outside, because loopback traffic probably drains the send buffer very quickly and the class offers no access to its socket. Checking that path probably needs an interposed `sendto` that fails once with `EAGAIN`, after which exactly one reply should still arrive.

@@ -2,8 +2,9 @@
  * Answers UDP discovery requests on a loopback address from a background thread. The constructor
  * binds the socket before it starts the thread, and run() then waits on the socket and on a wake
  * descriptor that the destructor uses to end it. Intact discovery frames get a reply built from
- * the current identity. mutex_ guards identity_, answered_ and stopping_, which other threads
- * reach while run() is working.
+ * the current identity; a reply that the socket has no room for is held and sent once it has.
+ * mutex_ guards identity_, answered_ and stopping_, which other threads reach while run() is
+ * working. The held replies belong to run() alone.
  */
 #include "kvo/sim/tavra_discovery.h"
 
@@ -13,11 +14,47 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
+#include <utility>
 
 #include "kvo/sim/tcp_endpoint.h"
 
 namespace kvo::sim {
+
+namespace {
+
+// A finished reply and the host it goes to.
+struct HeldReply {
+  Bytes frame;
+  sockaddr_in to;
+  socklen_t toLen;
+};
+
+// While this many replies wait, further requests stay in the socket's receive queue.
+constexpr std::size_t kMaxHeldReplies = 64;
+
+// What to poll the socket for while `held` replies wait.
+short socketEvents(std::size_t held) {
+  if (held == 0) return POLLIN;
+  return held < kMaxHeldReplies ? POLLIN | POLLOUT : POLLOUT;
+}
+
+// False when the reply should be tried again once the socket is writable. Any other failure
+// gives the reply up, so that one unreachable host does not block the replies behind it.
+bool sendReply(int fd, const HeldReply& reply) {
+  const ssize_t n = ::sendto(fd, reply.frame.data(), reply.frame.size(), 0,
+                             reinterpret_cast<const sockaddr*>(&reply.to), reply.toLen);
+  return n >= 0 || (errno != EAGAIN && errno != EINTR);
+}
+
+// Sends the held replies, oldest first, until none is left or the socket takes no more.
+void sendHeld(int fd, std::deque<HeldReply>& held) {
+  while (!held.empty() && sendReply(fd, held.front())) held.pop_front();
+}
+
+}  // namespace
 
 TavraDiscoveryResponder::TavraDiscoveryResponder(const std::string& address, std::uint16_t port) : address_(address) {
   if (!isLoopbackAddress(address))
@@ -61,14 +98,17 @@
 
 void TavraDiscoveryResponder::run() {
   tavra::FrameCodec codec;
+  std::deque<HeldReply> held;
   for (;;) {
-    pollfd fds[2] = {{socket_.get(), POLLIN, 0}, {wake_.fd(), POLLIN, 0}};
+    pollfd fds[2] = {{socket_.get(), socketEvents(held.size()), 0}, {wake_.fd(), POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
     {
       std::lock_guard lock(mutex_);
       if (stopping_) return;
     }
     if (fds[1].revents) wake_.drain();
+    if (fds[0].revents & POLLOUT) sendHeld(socket_.get(), held);
+    // Not reported while kMaxHeldReplies wait, so the one reply added below keeps the limit.
     if (!(fds[0].revents & POLLIN)) continue;
     std::uint8_t buf[512];
     sockaddr_in from{};
@@ -89,7 +129,9 @@
       reply = codec.build(tavra::kDeviceMagic, tavra::kDiscovery, tavra::discoveryPayload(identity_));
       ++answered_;
     }
-    ::sendto(socket_.get(), reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
+    // Behind the replies already waiting; with none waiting it goes out at once.
+    held.push_back({std::move(reply), from, fromLen});
+    sendHeld(socket_.get(), held);
   }
 }
 
